The test for a settings tag made by hand should prove that reading a tag without "Use materials" keeps the reader's choice. Today it tries only one starting value, so a reader that forces that same value would pass. Both on and off should be covered, since older tags lack the entry.

The hand-made tag has no "Use materials" entry, and the comment in the test says that such a tag leaves the reader's choice. The only check behind that statement is `ASSERT_NE(read.useMaterials, defaults.useMaterials)`. It shows that `read` ends with the value opposite to the default, but not how it got there. `read` probably starts with that opposite value already, because the test fills it with non-default settings first. A kept choice and a fixed fallback of the same value therefore look alike.

Suppose the default is on, so `read` starts with off. A reader that treats a missing entry as off writes off, the value still differs from the default, and the present check passes although the choice was overwritten. With the new lines the same faulty reader gets a record with `choice` set to true, writes false, and `EXPECT_EQ(reader.useMaterials, choice)` fails. If the default is off, the mirrored mistake, a fallback to on, slips through today and is caught by the record that starts with false. A reader that leaves the field alone passes for both values.

I try both values instead of adding one more read from the defaults. That second read would close the gap too, but the reader of the test would have to know the default to see why. With false and true spelled out, any fixed fallback contradicts one of the two records, and the check stays valid if the default changes. The existing `ASSERT_NE` stays, because it still covers the record in which the other settings start from different values.

Each pass uses a fresh `ImportSettings`, so the first result cannot leak into the second. Inside the loop I use `EXPECT_TRUE` and `EXPECT_EQ`, so a failure for one choice does not hide the other and `BaseTag::Free(tag)` is still reached. The comment above the test only says that use materials is an exception to the defaults, so it should also say what happens to that setting. The importer itself needs no change, provided that its reader behaves as the test's comment states.

@@ -67,7 +67,8 @@
 }
 
 // Init gives the cycle parameters their first valid value and the texture path; reading such a tag
-// yields defaults except for use materials.
+// yields defaults except for use materials. The tag does not hold that one, so the reading record
+// keeps its choice, on or off.
 TEST_F(TagsTest, ATagMadeByHandReadsBackAsTheDefaults) {
   BaseTag* tag = NewTag(ID_VORPA_TAG);
   ASSERT_NE(tag, nullptr);
@@ -95,6 +96,15 @@
               }).empty());
   // A tag without "Use materials" (one written before it was stored) leaves the reader's choice.
   ASSERT_NE(read.useMaterials, defaults.useMaterials);
+  // That record alone cannot tell a kept choice from a fixed fallback of the same value, so both
+  // choices are read: whatever the fallback would be, one of them differs from it.
+  for (const Bool choice : {false, true}) {
+    ImportSettings reader;
+    reader.useMaterials = choice;
+    // Not fatal, so that both choices are checked and the tag is freed.
+    EXPECT_TRUE(vt.ReadSettingsFromTag(tag, reader)) << choice;
+    EXPECT_EQ(reader.useMaterials, choice);
+  }
   BaseTag::Free(tag);
 }
 
